The picture document tests spell out the same setup several times. The 4 by 3 size is typed at each place that builds a picture, and the fill step paints its rows with its own loop and a literal byte count. Opening a picture from the test folder, pasting one and creating an empty file are also written out in more than one test. State the size once, paint in one way and share that setup, so that the tests read as document steps. Setup that fails, such as an empty file that cannot be created or a paste that cannot be undone, should fail the test. Existing checks and cases stay.

The fixture and the tests around it do three small jobs repeatedly, and they do not do them alike. They build a bitmap of one grey value, they bring it into the document by opening or pasting, and they put an empty file into the temporary folder. None of this is wrong today. The cost is that the size of the picture and the way it is painted are spread over places that have to agree without anything tying them together.

The clearest case is Step. Plain already paints a bitmap row by row, with the byte count derived from the width. Step paints the same kind of bitmap again, but it handles row 0 on its own, loops from row 1 while y is below 3, and passes a literal 12 to memset. That 12 is four pixels of three bytes, which a reader has to work out. The separate treatment of row 0 suggests a reason, yet both calls do exactly the same thing.

Plain also takes a width and a height, although the calls in the fixture, in Loaded and in the two pastes all pass 4 and 3. Parameters that do not vary only add noise, and they hide the fact that the tests rely on one common size. I want two constants, PictureWidth and PictureHeight, and a Plain that takes only the grey value. TakeBuffer in Step then asks for the same two constants.

For the painting I split the loop out of Plain into a function that works on an existing bitmap. Step cannot simply call Plain, because its comment says that the result goes into a buffer of the history's, and TakeBuffer is what it has to exercise. Such a buffer may hold whatever bytes it had before, so every row has to be overwritten. A function taking a TBitmap by reference serves both callers and reads the row count and the width from the bitmap itself.

Take Step(6) as an example. At present it writes the value 6 into 12 bytes of row 0, then into 12 bytes each of rows 1 and 2. With the shared function, Height() is 3, so the loop covers rows 0, 1 and 2, and Width() is 4, so each memset covers 4 times 3, again 12 bytes. The picture that reaches RecordStep is the same. If someone later made the picture five pixels wide, the literal 12 would leave the last pixel of each row unpainted, while the derived count becomes 15.

Opening is the next repetition. FDocument.Open(Loaded(...), Path(...)) stands in the road test, in the history test and twice in the save test. I add a fixture method that takes the value, the format and the name below the folder. It stays a thin call, so the document's own Open is still what gets tested. Tests that need something else, such as their own metadata or a relative name, should keep calling FDocument.Open directly, because stretching the helper with optional arguments would make it harder to read than the call it replaces.

Pasting appears twice with the same name, "Pasted picture", and both places ignore the result of TakeImage. That function returns false when the step cannot be undone, just as RecordStep does, and Step already asserts on RecordStep. The shared paste therefore asserts too. The history budget in the fixture is 1 << 20 bytes and a picture takes 36 bytes of rows, so the assertion should hold in both places. If it ever fails, the message points at the paste and not at a later undo that shows the wrong value.

Creating the empty file has the same weakness. Both places call open on a temporary QFile and drop the result. For the "unchanged PNG" case, a.png has to exist, because NeedsSaving is also true for a file that is no longer there. If the file could not be created, the test would report that NeedsSaving is true where false is expected, which looks like a fault in the document. With the assertion inside the helper, the failed open is reported as such. When the open succeeds, the result is the same empty file as before.

One limit applies to these helpers: a fatal assertion in a void helper leaves only that helper, not the calling test. Step already works that way, and the test is still marked as failed, so I keep the same pattern instead of wrapping each call. I also considered replacing the text matching in the road test with callables in the table. That would rewrite each row for little gain, and the texts serve as the trace for a failing row, so the chain stays and only its paste and open branches become shorter.

No new test is needed, since the existing ones run through each helper. What has to hold is that the tables and the expectations stay as they are: the road test still compares ValueOf with Shown after each road, and the save test still compares NeedsSaving, SavesInPlace and the suggested name for its five cases. ValueOf reads only the first byte of row 0, so it would not notice a badly painted later row. That is one more reason to have a single loop that is easy to verify by reading.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// The one size of the pictures here; their grey value tells them apart.
+constexpr int PictureWidth = 4;
+constexpr int PictureHeight = 3;
+
+// Gives every pixel of a 24-bit bitmap the same grey value.
+void Paint(TBitmap& bitmap, std::uint8_t value)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memset(bitmap.ScanLine(y), value, static_cast<std::size_t>(bitmap.Width()) * 3);
+}
+
 // A 24-bit bitmap of one grey value, told apart by it.
-TBitmap Plain(int width, int height, std::uint8_t value)
-{
-    TBitmap bitmap(width, height, pf24bit);
-    for (int y = 0; y < height; ++y)
-        std::memset(bitmap.ScanLine(y), value, static_cast<std::size_t>(width) * 3);
+TBitmap Plain(std::uint8_t value)
+{
+    TBitmap bitmap(PictureWidth, PictureHeight, pf24bit);
+    Paint(bitmap, value);
     return bitmap;
 }
 
@@ -33,25 +43,38 @@
 TLoadedPicture Loaded(std::uint8_t value, const char* format)
 {
     TLoadedPicture picture;
-    picture.Bitmap = Plain(4, 3, value);
+    picture.Bitmap = Plain(value);
     picture.Format = format;
     return picture;
 }
 
 class PictureDocument : public testing::Test {
 protected:
-    PictureDocument() { FPicture.Assign(Plain(4, 3, 1)); }
+    PictureDocument() { FPicture.Assign(Plain(1)); }
 
     // A step as fill and mix make it: the result in a buffer of the
     // history's, the old state kept.
     void Step(std::uint8_t value)
     {
-        TBitmap next = *FDocument.TakeBuffer(4, 3, pf24bit);
-        std::memset(next.ScanLine(0), value, 12);
-        for (int y = 1; y < 3; ++y)
-            std::memset(next.ScanLine(y), value, 12);
+        TBitmap next = *FDocument.TakeBuffer(PictureWidth, PictureHeight, pf24bit);
+        Paint(next, value);
         ASSERT_TRUE(FDocument.RecordStep(FPicture.Exchange(std::move(next), true)));
     }
+
+    // A picture from the clipboard, as a step that can be undone.
+    void Paste(std::uint8_t value)
+    {
+        ASSERT_TRUE(FDocument.TakeImage(Plain(value), QStringLiteral("Pasted picture")));
+    }
+
+    // A picture opened from the file `name` below the folder.
+    void Open(std::uint8_t value, const char* format, const char* name)
+    {
+        FDocument.Open(Loaded(value, format), Path(name));
+    }
+
+    // An empty file `name` below the folder, for the document to find there.
+    void MakeFile(const char* name) { ASSERT_TRUE(QFile(Path(name)).open(QIODevice::WriteOnly)); }
 
     QString Path(const char* name) const { return QDir(FFolder.path()).filePath(QString::fromLatin1(name)); }
 
@@ -62,7 +85,7 @@
 
 TEST_F(PictureDocument, EachRoadLeavesThePictureWhereItBelongs)
 {
-    QFile(Path("photo.png")).open(QIODevice::WriteOnly);
+    MakeFile("photo.png");
     const struct {
         const char* Road;
         std::uint8_t Shown; // the picture's value afterwards
@@ -90,13 +113,13 @@
         if (step.starts_with("fill"))
             Step(road.Shown);
         else if (step.starts_with("paste"))
-            FDocument.TakeImage(Plain(4, 3, road.Shown), QStringLiteral("Pasted picture"));
+            Paste(road.Shown);
         else if (step == "undo")
             FDocument.Undo();
         else if (step == "redo")
             FDocument.Redo();
         else if (step.starts_with("open"))
-            FDocument.Open(Loaded(road.Shown, "png"), Path("photo.png"));
+            Open(road.Shown, "png", "photo.png");
         else if (step.starts_with("save as"))
             FDocument.Saved(Path("copy.bmp"), "bmp");
         EXPECT_EQ(ValueOf(FPicture.Bitmap()), road.Shown);
@@ -109,7 +132,7 @@
 TEST_F(PictureDocument, OpeningStartsAHistoryOfItsOwn)
 {
     Step(2);
-    FDocument.Open(Loaded(5, "png"), Path("photo.png"));
+    Open(5, "png", "photo.png");
     EXPECT_FALSE(FDocument.CanUndo());
     EXPECT_FALSE(FDocument.CanRedo());
     EXPECT_FALSE(FDocument.Unsaved());
@@ -148,14 +171,14 @@
         QFile::remove(Path(c.File));
         if (*c.File) {
             if (c.FileThere)
-                QFile(Path(c.File)).open(QIODevice::WriteOnly);
-            FDocument.Open(Loaded(5, c.Format), Path(c.File));
+                MakeFile(c.File);
+            Open(5, c.Format, c.File);
             if (c.Changed)
                 Step(6);
         } else {
-            FDocument.Open(Loaded(5, "png"), Path("base.png"));
+            Open(5, "png", "base.png");
             FDocument.Saved(QString(), QByteArray()); // a picture without a file
-            FDocument.TakeImage(Plain(4, 3, 9), QStringLiteral("Pasted picture"));
+            Paste(9);
         }
         EXPECT_EQ(FDocument.NeedsSaving(), c.NeedsSaving);
         EXPECT_EQ(FDocument.SavesInPlace(), c.InPlace);
